The pass in applyCaptionVariables that fills in column captions is harder to read than its job warrants. It walks columns and totals backwards by index, needs a comment to justify the direction, and deletes from the lists while looping over them. Please make it read in template order, with the removal of a dropped column's totals stated directly. Printed reports must stay exactly as they are.

For each band, applyCaptionVariables expands the {Name} parts of a column's caption. It then either stores the result or, when the result is blank, removes the column together with the totals on its field. The logic is sound, but the way it is written gets in the way. The column loop counts down only because removeAt shifts the later indexes, and a comment has to explain this. The totals loop repeats the same trick without a comment. The field name has to be copied out first, because col is a reference into the list and dangles once removeAt has run. The match loop is a for statement with an empty step, which is really a while loop.

I will take a const copy of band.columns, clear the band's list and append the columns that stay, going forwards. Nothing is then removed from a list that is being walked, so the direction no longer matters and its comment can go. Each col is a value of its own, so its field is still safe to read when the column is dropped, and the separate field copy is not needed. Going forwards and calling erase on an iterator would also work, but every branch that keeps a column would then have to advance the iterator by hand, which is as easy to get wrong as the index. For the totals, std::remove_if with a named predicate says directly what goes, and it needs the algorithm header. Newer Qt versions have removeIf on QList, but I would have to check which Qt version the program builds against, and the standard algorithm avoids that question.

Suppose a band has the captions "Name", "{Door1}" and "In {Door2}", with neither variable set. The present loop visits "In {Door2}" first and stores "In ", then removes the "{Door1}" column, then skips "Name". The new loop keeps "Name", drops "{Door1}" and keeps "In ". Both leave "Name" and "In " in that order. If the dropped column's field is vDoor and the totals name VDOOR and vCount, both versions remove the first and keep the second, since the comparison stays case-insensitive and remove_if preserves the order of what remains.

The case to watch is a column whose caption is already empty in the template. It holds no brace, so today it is skipped and stays. The new code must therefore append such a column before any test for blankness, which is why the check for a brace still comes first. Two columns on the same field also behave as before: dropping either one removes the totals for that field, whichever is visited first.

Callers set their variables, load a template and then preview it or render it to PDF, and none of that changes. A test should pin down the order of the surviving columns around a dropped one, the loss of its totals regardless of case, and the survival of a column with a plain empty caption.

@@ -19,6 +19,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <algorithm>
 
 ACRptEngine::ACRptEngine(QObject *parent) : QObject(parent) {}
 
@@ -87,14 +89,18 @@
 {
     static const QRegularExpression name(QStringLiteral("\\{(\\w+)\\}"));
     for (ReportBand &band : m_template.bands) {
-        // Backwards, so that removing a column does not shift those still to be visited.
-        for (int c = band.columns.size() - 1; c >= 0; --c) {
-            ReportColumn &col = band.columns[c];
-            if (!col.caption.contains(QLatin1Char('{')))
+        // The band's list is refilled, in template order, with the columns that stay.
+        const QList<ReportColumn> columns = band.columns;
+        band.columns.clear();
+        for (ReportColumn col : columns) {
+            if (!col.caption.contains(QLatin1Char('{'))) {
+                band.columns << col;
                 continue;
+            }
             QString out;
             int last = 0;
-            for (auto it = name.globalMatch(col.caption); it.hasNext();) {
+            auto it = name.globalMatch(col.caption);
+            while (it.hasNext()) {
                 const auto m = it.next();
                 out += col.caption.mid(last, m.capturedStart() - last) + m_variables.value(m.captured(1).toLower());
                 last = m.capturedEnd();
@@ -102,14 +108,14 @@
             out += col.caption.mid(last);
             if (!out.trimmed().isEmpty()) {
                 col.caption = out;
+                band.columns << col;
                 continue;
             }
             // A column headed by variables the caller left empty is not printed, nor its totals.
-            const QString field = col.field;
-            band.columns.removeAt(c);
-            for (int t = band.totals.size() - 1; t >= 0; --t)
-                if (band.totals[t].field.compare(field, Qt::CaseInsensitive) == 0)
-                    band.totals.removeAt(t);
+            const auto sameField = [&col](const ReportTotal &total) {
+                return total.field.compare(col.field, Qt::CaseInsensitive) == 0;
+            };
+            band.totals.erase(std::remove_if(band.totals.begin(), band.totals.end(), sameField), band.totals.end());
         }
     }
 }
